A widget that has been given its own scheme with Theme::setScheme gets its palette once and keeps it. When the desktop's accent colour changes later, or an override brings another one, the widget's look reports the new accent while its palette still holds the old one. A dark header in a light window then shows two accents side by side. The palettes of such widgets should follow each later change of the theme for as long as the scheme is set. Colours that the widget's owner has put into the palette since must survive, and clearing the scheme must work as before.

setScheme does two things for a widget. It stores the scheme in the dynamic property named by kSchemeProperty, and it calls setPalette with Palette::qpalette(look(widget)). The first is a mark that gets read again whenever somebody asks for the look. The second is a snapshot: the colours are computed at the moment of the call and copied into the widget, and the QPalette keeps no link to the Look it came from.

That snapshot is the cause of the problem. look(widget) starts from shared().look(), so the accent it returns is always the present one, and only the dark flag comes from the mark. The constructor connects refresh to accentColorChanged among others, and changed tells the components to repaint. Nothing in the constructor or in setScheme goes back to the widgets that already hold a palette. What a component paints itself with look(this) is therefore right, while a standard child widget that draws from the inherited palette is out of date.

Take a header marked dark while no accent is set. Palette::accent then gives system blue, whose dark value is 0xFF0A84FF, and the header's palette carries that colour in its accent roles, probably Highlight among them. Now the accent becomes 0xFFAF52DE. Under the present lines look(header).accent is 0xFFAF52DE, but header->palette() still has 0xFF0A84FF. With the new lines the same event puts the colours of the new look into the header's palette, so both agree.

Setting the application palette does not help here. A widget whose roles were set explicitly keeps them when QApplication::setPalette runs, because Qt only lets unset roles inherit. The callers cannot be expected to cover it either. SessionTile, DraftTile and SessionComposer choose the scheme from a terminal background, and that background has no reason to change when the desktop's accent does. The class that handed out the palette has to keep it current.

The simplest repair would be to call setPalette with a fresh Palette::qpalette for every marked widget. I do not want that, because it would discard whatever the owner has added in the meantime. A header drawn over a terminal may well put the terminal's background into its Window role after setScheme returns, and that colour would vanish at the next accent change. Today it survives, so a wholesale replacement would trade one fault for another.

So setScheme also records the palette it gives, in a second dynamic property. When the theme changes, recoloured compares the widget's current palette with the recorded one, brush by brush. A brush that still equals the recorded one came from the scheme and takes its new value. A brush that differs belongs to the owner and stays. If the owner has set Window to 0xFF101418 and the recorded Window colour was another one, then after the accent change Window is still 0xFF101418 while the accent roles are new. If the owner happens to choose exactly the recorded colour, the role follows the theme, which I accept.

The comparison also has to respect roles that Palette::qpalette does not set. Those are inherited from the parent or the application, and writing them into the widget would pin them there. recoloured therefore asks isBrushSet on the new palette first and leaves an unset role alone. Starting from widget->palette() and handing the result back to setPalette is the usual Qt idiom, so the roles that count as explicitly set remain the same ones.

To find the widgets I go through QApplication::allWidgets and pick those with a recorded palette. A separate registry would need a place to live and cleanup on destruction, whereas a property disappears together with its widget. Theme changes are rare, so one property lookup per widget is affordable. setPalette sends change events synchronously, and a handler could delete or unmark another widget. For that reason the candidates are collected as QPointer first, and each one is checked again when its turn comes.

The order of the slots on changed matters. The comment at the end of setScheme says that secondary texts recolour on schemeChanged after the palette is replaced, so that they write into the new one. Texts that recolour on changed need the same guarantee. Qt calls slots in the order of connection, and nobody can connect to the shared theme before its constructor has finished. A connection made in the constructor therefore runs ahead of all the others. I do not emit schemeChanged from it, because the scheme itself has not changed.

Inside the constructor, the connection has to come after the call to refresh. The new slot calls Theme::look(widget), which calls shared(), and at that point shared() is still initialising its static pointer. Entering it again would be undefined behaviour. The first setScheme in a program can be what creates the theme, since look(widget) is evaluated there, so this is not a remote case. By connecting last, the initial refresh cannot reach the slot.

Clearing a scheme still sets an empty QPalette, and it now removes the recorded palette too. Without that, the next theme change would find the widget and colour it again although it should follow the desktop. Giving a widget another scheme still replaces its palette completely, as it does today, and records the new one. When the new palette equals the recorded one, for instance because only the Reduce Motion wish has changed, the widget is normally skipped.

A test should mark a widget dark, change the accent through setOverride and expect its palette to equal Palette::qpalette(Theme::look(widget)) in the roles that function sets. A second case should give one role a colour of its own before the change and find it untouched afterwards. A third should clear the scheme, change the accent and check that the widget has no explicit palette. It is also worth checking that a slot connected to changed already sees the new palette.

@@ -3,16 +3,68 @@
  * that components paint with. Signals from Appearance lead to refresh, which stores the reported
  * values and emits changed when the effective look differs. setScheme marks a widget with a
  * dynamic property, and look(widget) finds the mark by walking up the parents, so children need
- * none of their own.
+ * none of their own. A marked widget also gets a palette, which is brought up to date on every
+ * changed, except for the roles that the widget's owner has coloured since.
  */
 #include "LindricDesign/Tokens/Theme.h"
 
 #include "Platform/Appearance/Appearance.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace lindric {
+
+namespace {
+
+constexpr const char *kSchemeProperty = "lindricScheme";
+// The palette that was given along with the scheme. It tells the scheme's colours from those that
+// the widget's owner has set on top.
+constexpr const char *kSchemePaletteProperty = "lindricSchemePalette";
+
+// The current palette with the colours of given replaced by those of next. A brush that is no
+// longer the one in given belongs to the widget's owner and stays.
+QPalette recoloured(QPalette current, const QPalette &given, const QPalette &next)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            // A role that next leaves unset is inherited; setting it here would end that.
+            if (!next.isBrushSet(group, role))
+                continue;
+            if (current.brush(group, role) == given.brush(group, role))
+                current.setBrush(group, role, next.brush(group, role));
+        }
+    }
+    return current;
+}
+
+void recolourMarkedWidgets()
+{
+    // Collected first: setPalette sends change events, and a handler may delete or unmark widgets.
+    QList<QPointer<QWidget>> marked;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kSchemePaletteProperty).isValid())
+            marked.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget> &widget : marked) {
+        const QVariant recorded = widget ? widget->property(kSchemePaletteProperty) : QVariant();
+        if (!recorded.isValid())
+            continue;
+        const QPalette given = recorded.value<QPalette>();
+        const QPalette next = Palette::qpalette(Theme::look(widget.data()));
+        if (next == given)
+            continue;
+        widget->setProperty(kSchemePaletteProperty, QVariant::fromValue(next));
+        widget->setPalette(recoloured(widget->palette(), given, next));
+    }
+}
+
+} // namespace
 
 Theme &Theme::shared()
 {
@@ -27,6 +79,9 @@
     connect(&appearance, &Appearance::accentColorChanged, this, &Theme::refresh);
     connect(&appearance, &Appearance::reduceMotionChanged, this, &Theme::refresh);
     refresh();
+    // The first slot on changed, so texts that recolour on it write into the new palettes. Connected
+    // only after refresh: the slot needs shared(), which is still being initialised here.
+    connect(this, &Theme::changed, this, [] { recolourMarkedWidgets(); });
 }
 
 void Theme::installApplicationPalette()
@@ -49,10 +104,6 @@
     m_override = std::move(look);
     if (this->look() != before)
         emit changed();
-}
-
-namespace {
-constexpr const char *kSchemeProperty = "lindricScheme";
 }
 
 Look Theme::look(const QWidget *widget)
@@ -82,10 +133,15 @@
         return;
     // Set before look(widget) below, which reads it. An invalid QVariant removes the property.
     widget->setProperty(kSchemeProperty, after);
-    if (scheme)
-        widget->setPalette(Palette::qpalette(look(widget)));
-    else
+    if (scheme) {
+        const QPalette given = Palette::qpalette(look(widget));
+        widget->setProperty(kSchemePaletteProperty, QVariant::fromValue(given));
+        widget->setPalette(given);
+    } else {
+        // Without the record, later theme changes leave the widget to the inherited palette.
+        widget->setProperty(kSchemePaletteProperty, QVariant());
         widget->setPalette(QPalette());
+    }
     widget->update();
     // Sent after the palette is replaced, so secondary texts that recolour on this signal write
     // into the new palette.
